The test RoutesRegisteredForTheDeviceAndTheLocalModel promises both routes, but it registers a handler for the device alone. Nothing in this file exercises the local model route, so a broken registration or a wrong path match would go unnoticed here. Please cover it on real connections: its paths give 404 while no handler is registered; once one is, it answers at the bare path and below it, with the decoded path and the query as sent. Also check path cleaning, a similar longer name, a body at and just past the handler's limit, and a client that leaves mid-answer.

The name RoutesRegisteredForTheDeviceAndTheLocalModel claims two routes, and its code delivers one. It builds a local Echo handler, pushes it into device_routes_ and sends requests under /d/equipo1/token. The local model never appears. Somebody who reads the list of test names would conclude that this route is covered, which is worse than an obvious gap.

The cause sits in the fixture. Start() loops over device_routes_ and calls SetDeviceRoute for each handler, but it never calls SetOllamaRoute, and there is no member through which a test could ask for that. The server's header says that both kinds of handler are registered before Serve. A test therefore cannot simply add the second one after Start() has returned, because the serving thread is running by then.

So the fixture needs a second setting, model_route_, a plain Handler pointer that is null by default. Start() registers it right after the device routes and before the serving thread starts. A pointer is enough, because there is a single local model handler, whereas device_routes_ is a vector. Null as the default means that tests which do not set it start the server exactly as they do now.

The header also says what happens without a registration: these paths fall to the root handler and give 404. RootHealthAndTheFixedAnswers already loops over unknown paths and compares status, body and two headers. I extend that loop by the bare path, the path with a trailing slash and one deeper path. This pins the unregistered state with the same strict checks as the other targets, and it needs no test of its own.

For the registered state I need a handler that says what it received. The local Echo is nearly that, but it lives inside one test and its answer does not tell which object produced it. With two handlers registered, a server that sent a request to the wrong one would get the same text back. I move Echo to namespace scope and give it a name, so that the answer identifies the route.

While I am there, the answer should carry more of the Request. It now writes the method, the path and the body. I add raw_query after a question mark and put the body in brackets, so that an empty body is visible as a pair of brackets. The final word depends on body_cut: " fin" for a whole body and " cortado" for a cut one. The Flush between the two writes stays, so the chunked check on the device answer keeps its meaning.

The device check shows the difference. For a POST to /d/equipo1/token with the five bytes "hola!", the present handler answers "POST /d/equipo1/token hola! fin". The new one answers "equipo POST /d/equipo1/token? [hola!] fin". The expected text changes with it and is still compared as a whole, so the check is at least as strict as before. The 403 for the same path with a local Host stays as it is.

The local model paths are then requested with plain Get calls. The header promises the handler both the bare path and everything below it, and the route table gives an exact match priority over a prefix. The bare path must therefore answer 200 and not a 301 to the slashed form. That detail is easy to break, since a prefix pattern alone would produce exactly such a redirect.

The third target mixes two forms of escaping: "%61pi" in the path and "x=%41" in the query. Request documents the path as decoded and the query as sent, so the handler has to see /ollama/api/tags together with x=%41 unchanged. A server that decoded the query too would show x=A, and one that left the path alone would show %61pi. One request separates both mistakes from the correct result.

Two neighbours of the route deserve a check as well. A path that merely starts with the same letters, with one more "s" and no slash, is not below the prefix and has to give 404. A path with a ".." segment under the route has to be redirected to its clean form with the query kept, because RouteTable cleans paths before it picks a handler. I expect 301 and compare the whole Location.

The body limit is the next part of the handler contract that this Echo can show. With a limit of 100, a body of exactly 100 bytes must arrive whole with body_cut false. With 101 bytes, the handler must get the first 100 and body_cut must be true. The present Echo would answer both with the same 100 letters and " fin", so nobody could tell a cut body from a whole one.

I stop at one byte over the limit on purpose. The header says that the server reads one more byte than the limit, leaves the rest unread and closes after the reply. With 101 bytes nothing remains unread, so closing cannot disturb the reply on its way to the client. A much larger body might lead to a connection reset on some systems, and the test would then depend on timing. I also write this request by hand with its own Content-Length, so that the announced length is plain to see in the test.

The last case is a long answer whose client goes away, which is probably what happens when a user abandons a generated text. ResponseWriter promises that Write and Flush return false once the connection is gone. EndlessWriter already exists in this file and sets its promise when it stops. I register it as the model handler, read only the head of the answer, close the client and wait for the promise. The default write limit is 600 seconds, far beyond the 10 seconds of the wait, so only the departure of the client can end the handler in time.

I leave some things out. I do not test how the guard treats these paths for a foreign Origin or the tunnel's Host, because the headers do not state it for this route, and a guess would turn an assumption into a requirement. I also considered a separate fixture for the local model, but it would repeat all of Start() for one extra registration. With the shared Echo and a single pointer, the existing test finally does what its name says, and the new cases stay short.

@@ -39,6 +39,30 @@
 constexpr char kToken[] = "token-del-equipo";
 
 std::string Ping(int id = 1) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+
+// Answers with what the server handed over, behind a name that tells which route was taken.
+class Echo final : public Handler {
+ public:
+  static constexpr std::size_t kBodyLimit = 100;
+
+  explicit Echo(std::string name) : name_(std::move(name)) {}
+  std::size_t BodyLimit(const Request&) const override { return kBodyLimit; }
+  bool MayBlock(const Request&) const override { return true; }
+  void Serve(Request& request, ResponseWriter& response) override {
+    response.Header().Set("Content-Type", "text/plain");
+    response.WriteHead(200);
+    // The brackets show where the body begins and ends, even when it is empty.
+    response.Write(name_ + " " + request.method + " " + request.path + "?" + request.raw_query + " [" +
+                   request.body + "]");
+    // Sends the first part before the handler has finished. The total length is unknown at that
+    // point, so the answer has to be chunked.
+    response.Flush();
+    response.Write(request.body_cut ? " cortado" : " fin");
+  }
+
+ private:
+  const std::string name_;
+};
 
 // Runs one real server per test on a background thread. A test first changes the settings it cares
 // about, then calls Start(), which copies them into the server; later changes to those members
@@ -77,6 +101,7 @@
     server_ = std::make_unique<HttpServer>(std::move(options), std::move(services));
     // Routes are registered before the serving thread starts.
     for (Handler* handler : device_routes_) server_->SetDeviceRoute(*handler);
+    if (model_route_ != nullptr) server_->SetOllamaRoute(*model_route_);
     auto port = listening.get_future();
     // Serve() blocks until the server is closed, so it gets its own thread and its result is
     // collected in Stop().
@@ -135,6 +160,8 @@
   };
   // Not owned: each handler must stay alive while the server can still route requests to it.
   std::vector<Handler*> device_routes_;
+  // Not owned either. Null leaves the paths of the local model without a handler.
+  Handler* model_route_ = nullptr;
   std::unique_ptr<HttpServer> server_;
   // Declared after server_ and therefore destroyed before it. A future from std::async waits for
   // its task on destruction, so the task cannot outlive the server it uses.
@@ -151,7 +178,9 @@
 
   // A trailing slash makes a different path: "/health/" is neither served nor redirected to
   // "/health".
-  for (const std::string target : {"/nada", "/mcp/", "/health/", "/mcp/x"}) {
+  // No handler is registered for the local model here, so its paths are unknown as well.
+  for (const std::string target :
+       {"/nada", "/mcp/", "/health/", "/mcp/x", "/ollama", "/ollama/", "/ollama/api/tags"}) {
     const RawResponse missing = Get(target);
     EXPECT_EQ(missing.status, 404) << target;
     EXPECT_EQ(missing.body, "404 page not found\n") << target;
@@ -642,22 +671,10 @@
 }
 
 TEST_F(HttpServerTest, RoutesRegisteredForTheDeviceAndTheLocalModel) {
-  class Echo final : public Handler {
-   public:
-    // Well above the five bytes that the request below sends.
-    std::size_t BodyLimit(const Request&) const override { return 100; }
-    bool MayBlock(const Request&) const override { return true; }
-    void Serve(Request& request, ResponseWriter& response) override {
-      response.Header().Set("Content-Type", "text/plain");
-      response.WriteHead(200);
-      response.Write(request.method + " " + request.path + " " + request.body);
-      // Sends the first part before the handler has finished. The total length is unknown at that
-      // point, so the answer has to be chunked.
-      response.Flush();
-      response.Write(" fin");
-    }
-  } echo;
-  device_routes_.push_back(&echo);
+  Echo device("equipo");
+  Echo model("modelo");
+  device_routes_.push_back(&device);
+  model_route_ = &model;
   Start();
   SetDevice();
   const RawResponse answer = RawExchange(
@@ -665,9 +682,30 @@
                  "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhola!");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.header("transfer-encoding"), "chunked");
-  EXPECT_EQ(answer.body, "POST /d/equipo1/token hola! fin");
+  EXPECT_EQ(answer.body, "equipo POST /d/equipo1/token? [hola!] fin");
   // The same path with a local Host stays closed, although a handler is registered for it.
   EXPECT_EQ(Get("/d/equipo1/token").status, 403);
+
+  // The local model answers on the local Host. Its bare path is a route of its own and is not
+  // redirected to the slashed form. The path arrives decoded, the query as it was sent.
+  struct Case {
+    std::string target, body;
+  };
+  const Case cases[] = {
+      {"/ollama", "modelo GET /ollama? [] fin"},
+      {"/ollama/", "modelo GET /ollama/? [] fin"},
+      {"/ollama/%61pi/tags?x=%41", "modelo GET /ollama/api/tags?x=%41 [] fin"},
+  };
+  for (const Case& c : cases) {
+    const RawResponse local = Get(c.target);
+    EXPECT_EQ(local.status, 200) << c.target;
+    EXPECT_EQ(local.body, c.body) << c.target;
+  }
+  // A longer name is not a path below the route.
+  EXPECT_EQ(Get("/ollamas").status, 404);
+  const RawResponse cleaned = Get("/ollama/x/../tags?a=1");
+  EXPECT_EQ(cleaned.status, 301);
+  EXPECT_EQ(cleaned.header("location"), "/ollama/tags?a=1");
 }
 
 TEST_F(HttpServerTest, PiecesGoOutAsChunksOfAtMostThePieceSize) {
@@ -704,6 +742,36 @@
   // first chunk size.
   EXPECT_EQ(wire.substr(body + 4), "1000\r\n" + a4096 + "\r\n1000\r\n" + a4096 + "\r\n710\r\n" +
                                        std::string(1808, 'a') + "\r\n1\r\n\n\r\n0\r\n\r\n");
+}
+
+TEST_F(HttpServerTest, ARegisteredHandlerLearnsThatABodyWasCut) {
+  Echo model("modelo");
+  model_route_ = &model;
+  Start();
+  const auto post = [this](const std::string& body) {
+    return RawExchange(port_, "POST /ollama/api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  };
+  const std::string whole(Echo::kBodyLimit, 'a');
+  EXPECT_EQ(post(whole).body, "modelo POST /ollama/api/chat? [" + whole + "] fin");
+  // One byte past the limit: the handler gets the same text, but is told that more followed.
+  EXPECT_EQ(post(whole + "b").body, "modelo POST /ollama/api/chat? [" + whole + "] cortado");
+}
+
+TEST_F(HttpServerTest, AClientThatLeavesEndsALocalModelAnswer) {
+  // The write limit keeps its default of 600 seconds, so only the client's leaving can end the
+  // handler within the wait below.
+  EndlessWriter endless;
+  model_route_ = &endless;
+  Start();
+  RawConnection client(port_);
+  client.Send("GET /ollama/api/chat HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  // The body has no end, so only the head is read. It shows that the answer is under way.
+  const auto head = client.Read(5s, true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  client.Close();
+  EXPECT_EQ(endless.ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
 class SitesTest : public HttpServerTest {
